The cases for the error and version texts state rules that their inputs do not prove. Status 101 is said to print its detail in decimal, yet its details are single digits that look the same in hex. The system error case has the same weakness, and each library status is tried with a single error number. The printed form is checked for one tool refusal only, and SP and P are seen only together with the other version parts. Please add cases that settle these points, so that a wrong number base, a missing line end or a version part tied to another one fails a test.

The comment above the status table says that status 101 shows its detail in decimal and the KMDCLI_QV statuses show theirs in hex. The rows for status 101 use the details 3, 4, 5 and 9, and each of these is written the same way in both bases. If the formatter used a hex conversion for status 101, those rows would still pass. The rule is therefore stated in the test but not held by it.

A two-digit detail settles this. Under status 101, detail 9 already gives "Unknown error", and the tool defines details 3, 4 and 5 only, so 26 should take the same unknown text. In decimal the result is "KMDCLI error(26): Unknown error", while a hex conversion would give "KMDCLI error(1a): Unknown error". With the present rows, detail 9 gives "KMDCLI error(9): Unknown error" in either case, so the mistake stays hidden.

Status -1 has the mirrored problem, because its row uses detail 5. That detail appears twice in the text, once in the prefix and once in the message, and neither place shows which base is used. I choose 0x20, for which the text must be "KMDCLI_QV error(0x20): System error (0x20)." A decimal conversion behind the 0x would print 32 in that place. I deliberately avoid a detail with a hex letter here: the rows with 0xebad002 and 0xebad003 fix lower case for the prefix, but they say nothing about the case of a letter inside the system error message, and I do not want to pin a guess.

Statuses 1 and -2 both carry a library error number, but each is tried with one number: status 1 with 0x0EBAD002 and status -2 with 0x0EBAD003. The table would also pass if the message depended on the status instead of the detail. Swapping the two numbers closes that hole at the cost of two rows. Status 1 with 0x0EBAD003 must read "Out of memory." and status -2 with 0x0EBAD002 must read "File or directory not found."

The printed form is compared with one literal, "\nKMDCLI error(4): Device is alive\n", which belongs to the tool's own refusal. The contract of KmdFormatError is that it yields what KmdPrintError prints without the surrounding line ends, and that should hold for the KMDCLI_QV statuses too. I could add more literals, but the table already pins the wording, so repeating it would only create a second place to maintain. A separate test that formats the text, prints it and compares the two checks the relation itself. It also requires standard output to stay empty, because errors belong on standard error.

I leave the fallback text for statuses without a family out of that new test. That text carries its own line end, so the comparison would have to decide whether two line ends in a row are intended, and this still has to be checked in the printer. The new test's comment names the statuses it speaks for, so it does not promise more than it checks.

In the version table, SP and P appear only in "7.1.2.3.4.500", where all three parts are present, and HF is the only part that also appears alone. Code that printed P only inside the branch for SP would pass today. With "6.4.0.2.0.223" such code would give "6.4 (build 223)", while the rule that a zero leaves out only its own part demands "6.4 P 02 (build 223)". I add SP alone, P alone and the three pairs, which together with the present rows covers the eight combinations of the three parts.

The new version rows go after the existing ones, so the row without a value stays first. Each of them has its own build number, so a text left over from the row before cannot pass by accident. I keep the part numbers to one digit, because the present rows show a leading zero for P and HF but say nothing about a two-digit number. The loop needs no change, since each row only supplies another value and its expected text.

@@ -28,6 +28,7 @@
         const char *text;
     };
     // Status 101 shows its detail in decimal, the KMDCLI_QV statuses in hex without leading zeros.
+    // The details 26 and 0x20 tell the two bases apart; a single digit reads the same in both.
     // Statuses without a family, here -15 and 2, get the fallback text, the only one that carries
     // its own line end.
     const Case cases[] = {
@@ -35,9 +36,14 @@
         {101, 4, "KMDCLI error(4): Device is alive"},
         {101, 5, "KMDCLI error(5): Migration(s) is(are) pending. Cannot proceed."},
         {101, 9, "KMDCLI error(9): Unknown error"},
+        {101, 26, "KMDCLI error(26): Unknown error"},
+        // Both library statuses read the same error numbers.
         {1, 0x0EBAD002, "KMDCLI_QV error(0xebad002): File or directory not found."},
+        {1, 0x0EBAD003, "KMDCLI_QV error(0xebad003): Out of memory."},
+        {-2, 0x0EBAD002, "KMDCLI_QV error(0xebad002): File or directory not found."},
         {-2, 0x0EBAD003, "KMDCLI_QV error(0xebad003): Out of memory."},
         {-1, 5, "KMDCLI_QV error(0x5): System error (0x5)."},
+        {-1, 0x20, "KMDCLI_QV error(0x20): System error (0x20)."},
         {-3, 0x8170, "KMDCLI_QV error(0x8170): Device not found."},
         {-3, 0x8111, "KMDCLI_QV error(0x8111): Device I/O is already suspended."},
         {-3, 0x8999, "KMDCLI_QV error(0x8999): Unknown error (0x8999)."},
@@ -61,6 +67,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nKMDCLI error(4): Device is alive\n");
 }
 
+// For the tool's own refusal and the library, system and driver statuses, the printer writes the
+// formatted text between two line ends, to standard error alone.
+TEST(KmdPrintError, FormattedTextBetweenLineEnds)
+{
+    struct Case {
+        int32_t status;
+        uint32_t detail;
+    };
+    const Case cases[] = {
+        {101, 26}, {1, 0x0EBAD002}, {-2, 0x0EBAD003}, {-1, 0x20}, {-3, 0x8170}, {-4, 0x12},
+    };
+    for (const Case &c : cases) {
+        char text[512];
+        KmdFormatError(c.status, c.detail, text, sizeof text);
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        KmdPrintError(c.status, c.detail);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.status;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n" + std::string(text) + "\n") << c.status;
+    }
+}
+
 TEST(KmdVersionText, PartsAppearWhenAboveZero)
 {
     std::string dir = (std::filesystem::temp_directory_path() / "qv-kmd-ver-XXXXXX").string();
@@ -78,6 +106,12 @@
         {"6.4.0.0.0.220", "6.4 (build 220)"},
         {"7.1.2.3.4.500", "7.1 SP 2 P 03 HF 04 (build 500)"},
         {"6.4.0.0.5.221", "6.4 HF 05 (build 221)"},
+        // The other parts alone, then the pairs: no part depends on another being there.
+        {"6.4.1.0.0.222", "6.4 SP 1 (build 222)"},
+        {"6.4.0.2.0.223", "6.4 P 02 (build 223)"},
+        {"7.1.2.3.0.501", "7.1 SP 2 P 03 (build 501)"},
+        {"7.1.2.0.4.502", "7.1 SP 2 HF 04 (build 502)"},
+        {"7.1.0.3.4.503", "7.1 P 03 HF 04 (build 503)"},
     };
     const std::string key = "\\REGISTRY\\MACHINE\\SOFTWARE\\OXA\\Quorvanel";
     for (const Case &c : cases) {
